The lock checks of the system layer cover processes in one direction only: a second process holds the lock while the test process is refused. Nothing confirms that a lock held by the test process is refused to another process. That is the case of a program already running when another is started. Please cover it: refusal while the lock is held, success once it is unlocked or its holder object is gone, and failure for a lock file in a missing folder. A refused attempt, from either process, must also leave the lock with its holder. Existing checks stay as they are.

The opening comment names two arguments with which this program starts itself again, "hold-lock" and "keep-replacing", and says that the check then ends or kills the second process. In both roles the second process is the active party and the test process looks on. For the lock this means that the second process holds it and the first one is refused. No mode lets a second process ask for a lock that the test process already holds.

The class promises more than that. A FileLock is described as held by one open handle and refused to every other handle, of this process or another, until the holder unlocks, closes or ends. The opposite direction therefore deserves its own check. A lock that is honoured only when the other process came first would be of little use to a program that has to notice a running copy of itself.

The cause of the gap is the dispatch in main. It accepts "hold-lock" with an argc of 5 and "keep-replacing" with an argc of 4, and nothing else. If I start the program today with "try-lock" and one path, argc is 3, neither condition holds, and main goes on to build its list of checks instead of answering. So the feature I need is a third mode that makes one attempt at the lock and reports the result.

I choose the exit code as the channel for the report. ChildProcess::wait already returns it on both systems, and it arrives only after the process has ended. The ready and release files that hold-lock needs would bring polling and a timeout into a case that has no lasting state to wait for. One attempt has one answer, and tryLock itself never waits, so the second process can try, return and be gone.

The codes need some care. I use 10 for Locked, 11 for Busy and 12 for Failed. The value 0 is the usual sign of a normal end, so it would be a poor choice for Locked: any process that ended well for some other reason would look like a successful attempt. The wait function gives -1 when no process was started, and that value matches none of the three either. A misrouted or failed start therefore cannot pass for an answer.

The mapping from FileLock::Result to a code lives in one function, exitCodeOf, which both sides use. The second process returns its value and the checks compare against it, so a condition reads as a comparison with Busy or Locked rather than with a bare number. When such a condition fails, CHECK prints its text, and that text then says which result was wanted.

On the checking side, a small helper named tryLockElsewhere starts the process, checks that it started and returns its exit code. Because it waits for the end, the second process and any lock it took are gone before the next line runs. That matters for the sequences I want: an attempt that succeeds elsewhere must not make the following attempt here fail merely because the other process is still closing its file.

The first new check begins with a lock that nobody holds. The second process must answer 10 there, and the file must exist afterwards, since the class makes it when missing and leaves it in place. I want this first because a later Busy means little if the second process could never obtain the lock at all. Then the test process takes the lock itself, which also shows that the leftover file alone does not block anyone.

While the test process holds the lock, the second process must answer 11, and I ask twice. The first refusal ends together with its process, and the second attempt shows that this ending took nothing away from the holder. After unlock the answer must be 10. Then the same object takes the lock again and the answer goes back to 11, so that releasing and retaking are both seen from outside.

The holder object then goes out of scope without an explicit unlock, and the next attempt must answer 10. The destructor of FileLock calls unlock, so this follows from the class, but it is the way a lock is probably released in most code and is worth seeing from another process. The last case is a path in a folder that does not exist. The present lines expect Failed for it inside the test process, and now a second process must report it as 12.

The second new check deals with a refused attempt inside the test process. One object holds the lock, another object on the same path gets Busy, calls unlock although it holds nothing, and is later destroyed. After each of the last two steps a second process must still answer 11. Only when the holder itself unlocks may the answer become 10.

That sequence is aimed at a plausible mistake. If a refused object removed the lock file while tidying up, the holder on a POSIX system would keep its lock on a file that no longer has a name. A newcomer would then make a fresh file and lock that one without trouble. The holder's own isLocked would still say true, so asking the holder proves little. Only an attempt from outside after the refused object has acted shows whether the lock still protects anything.

I leave hold-lock as it is. Giving it a variant that tries once would mix two meanings of its exit code, and its three paths would make no sense for a single attempt. Its checks also cover the case of a killed holder, which the new mode has no part in. The cost of the new checks is ten short processes per run. They should add little on Linux and probably somewhat more under Wine.

Two pieces of text have to follow. The opening comment says that the check ends or kills the second process, which is not true of one that answers and ends by itself, so I reword it to tell the two kinds apart. The list in main needs both new checks, and I put them right after the existing lock checks so that a run prints the lock results together. Everything the new checks expect follows from what FileLock promises, so they should pass with the system layer as it stands.

@@ -1,7 +1,8 @@
 // The system layer (src/platform/os) on the system it was built for: Linux in the ordinary test run,
 // Windows under Wine in CI. Plain C++, no Qt: the Windows build has no Qt of its own.
-// Some checks start this same program again as a second process (the arguments "hold-lock" and
-// "keep-replacing"), which the check then ends or kills.
+// Some checks start this same program again as a second process: with the arguments "hold-lock" and
+// "keep-replacing" it runs until the check ends or kills it, with "try-lock" it answers by its exit
+// code and ends by itself.
 
 #include "ChildProcess.h"
 
@@ -117,6 +118,28 @@
     while (!present(release))
         std::this_thread::sleep_for(10ms);
     return 0;
+}
+
+// What tryLockOnce ends with. None of these is a code that main or another mode returns, so a
+// process that did something else cannot pass for an answer.
+int exitCodeOf(os::FileLock::Result result)
+{
+    switch (result) {
+    case os::FileLock::Result::Locked:
+        return 10;
+    case os::FileLock::Result::Busy:
+        return 11;
+    case os::FileLock::Result::Failed:
+        return 12;
+    }
+    return 13; // no result that FileLock knows
+}
+
+// One attempt, never a wait. A lock it gets is given back as the process ends.
+int tryLockOnce(const fs::path& lockFile)
+{
+    os::FileLock lock(lockFile);
+    return exitCodeOf(lock.tryLock());
 }
 
 // Has no normal end: it runs until it is killed, and returns 3 only when a write or a replacement
@@ -158,6 +181,16 @@
         fs::remove_all(path, error);
     }
 };
+
+// Lets a second process try the lock once; its answer, to be compared with exitCodeOf. The process
+// has ended when this returns, so a lock it got is free again.
+int tryLockElsewhere(const fs::path& lockFile)
+{
+    ChildProcess other(self, {"try-lock", lockFile.string()});
+    CHECK(other.started());
+    // -1 when it was not started, which is no result's code.
+    return other.wait();
+}
 
 void lockIsRefusedToASecondProcessUntilItsHolderEnds()
 {
@@ -206,6 +239,56 @@
     os::FileLock nowhere(folder.path / "missing" / "teravo.lck");
     CHECK(nowhere.tryLock() == os::FileLock::Result::Failed);
     CHECK(!nowhere.errorText().empty());
+}
+
+void lockHeldHereIsRefusedToASecondProcess()
+{
+    Folder folder("lock2");
+    const fs::path lockFile = folder.path / "teravo.lck";
+    // Nobody holds the lock yet. This shows that the second process can get it at all, so that the
+    // refusals below are due to the holder.
+    CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Locked));
+    CHECK(present(lockFile));
+    {
+        os::FileLock lock(lockFile);
+        // The file left by the process before does not block anyone.
+        CHECK(lock.tryLock() == os::FileLock::Result::Locked);
+        CHECK(lock.isLocked());
+        // Twice: the end of the first refused process must not free the lock.
+        CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Busy));
+        CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Busy));
+
+        lock.unlock();
+        CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Locked));
+        CHECK(lock.tryLock() == os::FileLock::Result::Locked);
+        CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Busy));
+    }
+    // Released by the destructor alone.
+    CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Locked));
+
+    const fs::path nowhere = folder.path / "missing" / "teravo.lck";
+    CHECK(tryLockElsewhere(nowhere) == exitCodeOf(os::FileLock::Result::Failed));
+}
+
+void refusedAttemptLeavesTheLockWithItsHolder()
+{
+    Folder folder("lock3");
+    const fs::path lockFile = folder.path / "teravo.lck";
+    os::FileLock holder(lockFile);
+    CHECK(holder.tryLock() == os::FileLock::Result::Locked);
+    {
+        os::FileLock refused(lockFile);
+        CHECK(refused.tryLock() == os::FileLock::Result::Busy);
+        // It holds nothing, so there is nothing its unlock may release.
+        refused.unlock();
+        CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Busy));
+    }
+    // Nor may its destructor. Asked from outside: a holder whose lock file had been removed would
+    // still call itself locked.
+    CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Busy));
+    CHECK(holder.isLocked());
+    holder.unlock();
+    CHECK(tryLockElsewhere(lockFile) == exitCodeOf(os::FileLock::Result::Locked));
 }
 
 void replacedFileIsOldOrNewAfterAKill()
@@ -339,12 +422,16 @@
     // further ones. argc counts the program's name: with the mode and three paths it is 5.
     if (mode == "hold-lock" && argc == 5)
         return holdLock(argv[2], argv[3], argv[4]);
+    if (mode == "try-lock" && argc == 3)
+        return tryLockOnce(argv[2]);
     if (mode == "keep-replacing" && argc == 4)
         return keepReplacing(argv[2], argv[3]);
 
     const std::vector<std::pair<const char*, void (*)()>> checks{
         {"lockIsRefusedToASecondProcessUntilItsHolderEnds", lockIsRefusedToASecondProcessUntilItsHolderEnds},
         {"lockIsRefusedToASecondHolderOfOneProcess", lockIsRefusedToASecondHolderOfOneProcess},
+        {"lockHeldHereIsRefusedToASecondProcess", lockHeldHereIsRefusedToASecondProcess},
+        {"refusedAttemptLeavesTheLockWithItsHolder", refusedAttemptLeavesTheLockWithItsHolder},
         {"replacedFileIsOldOrNewAfterAKill", replacedFileIsOldOrNewAfterAKill},
         {"memoryFiguresArePlausible", memoryFiguresArePlausible},
         {"filesAreWrittenAppendedAndRemoved", filesAreWrittenAppendedAndRemoved},
